The HandSplit tests check the tables only for keys built afresh, and only part of what the tables answer. Nothing checks the melds-only wild-tile look-up, the ranks near a held tile, a suit key moved by one tile, the refusal of a fifth tile in a suit, or taking a tile back out of the slots. Dragons are compared by tile count alone, and the rank stored for a single honour pair is not compared at all. The judge's searches probably lean on these, so a slip could give wrong wins unnoticed. Please cover them in the existing suit and honour tests.

The suit test already visits each suit of up to 14 tiles and compares the table answers with slower reference code. For every such suit it checks the held, full and pairable masks and the two needs from SuitNeed. The coverage of suits is therefore good, and the gap lies in which functions are asked about each of them.

The first omission is SuitMeldNeed. With SSE2 it does not call SuitNeed but repeats the minimum over the lanes in its own instructions, so a mistake there would leave every present assertion green. The reference value need.melds is already computed for each suit, so one more assertion against it is enough. SuitNear is also unchecked, although it decides which ranks a tile can join without wild tiles.

For SuitNear I want an expectation that does not repeat its shifts. judgeref::IsIsolated already answers the opposite question rank by rank, with a loop over the ranks within two of the one asked about. For an index below nine it reads just the nine counts passed in, so it works on c directly. Take a suit with a single tile at rank 4: IsIsolated is false for ranks 2 to 6, so the expected mask is 0b001111100. SuitNear has to return the same value, and today nobody asks it.

The second omission is WithRank, which moves a key by one tile instead of counting the suit again. It has to choose the right half and the right power of five for each rank, and the present test never calls it. With one tile at rank 4 the key has low 625 and high 0. One more tile at rank 5 must give low 625 and high 1, while one more at rank 0 must give low 626 and high 0. If WithRank put rank 5 into the low half, no present check would fail.

The natural reference for a stepped key is KeyOfSuit on the changed counts, since the table assertions already exercise the keys it makes. I raise c[r] by one, ask for the key, and lower c[r] again before anything else reads it. That order matters because c also drives the odometer walk and is what the failure text spells. Stepping the moved key down again must then return the key the suit started with, which covers the negative delta as well.

A rank already held four times needs different treatment, because WithRank is only meant for counts below four when it adds a tile. There the useful fact is that KeyOfSuit refuses the suit with a fifth tile. The current test only asserts that it accepts valid suits, so a version that always returned true would pass. With counts 4 and then zeros, the raised count is 5 and the result must be false. The same raised count serves both purposes, so the refusal costs no extra walk.

I could put the stepping into a test of its own, but that would repeat the walk and its limit of 14 tiles. I prefer to do it in the rank loop that already builds the masks. Asserting inside that loop would multiply the gtest assertions by nine or more over 405350 suits. Instead I collect the ranks that go wrong in one mask and assert once per suit that it is zero. On a failure the mask names the ranks and where() names the suit.

In the honour test, the loop computes tiles, ones and twos for every key, and the winds are compared on all three. The dragons, however, are compared on tiles only, even though ones and twos are already to hand and the dragon table uses the same record. Key 38 has the digits 3, 2, 1 from the lowest rank up, so the expected values are 6 tiles, one kind left with one and one kind left with two. Today only the 6 is compared for the dragons; afterwards all three are.

The same record holds twoAt, described as the last kind left with two, as a rank. I only want to pin it down where its meaning is beyond doubt, which is when exactly one kind is left with two. For key 38 that is rank 1. With no such kind the field means nothing, and with several the hand has no single honour pair, so I leave both cases unasserted. A digit of at most four leaves two only when it is 2 itself, so a short loop to the first digit equal to 2 finds the rank and always ends.

The last omission is RemoveKind. The fifth-tile cases show that a carry makes InTables fail, but they do not show that taking the tile out again repairs the keys. For the five dragons of kind 33, each tile weighs 25, so the slot reaches 125. Removing one must leave 100, which is exactly four of that dragon. I compare every slot with a set counted afresh with one copy fewer, because a tile total alone could hide an error that moves weight between slots.

After the removal each case holds at most four copies of its kind plus the one tile of kind 0. InTables must therefore be true for all of them when asked about c.copies tiles. This includes the cases that were true to begin with, so both directions are covered without another field in Case. Two comments describe what the tests compare, and I extend them to mention the stepped keys and the tile taken back.

The cost stays modest: the suit walk gains at most nine KeyOfSuit calls and a few additions per suit, plus three assertions. No existing assertion is loosened, and the total of 405350 still guards the walk, which would go astray if c were not restored. BuildTables still has to be checked for how it fills twoAt, but the field's description and the digit per rank leave little room for another reading.

@@ -1,5 +1,6 @@
 // The count tables against the per-rank tests and the wild-tile count they stand in for, on every
-// suit of up to 14 tiles and every set of honours.
+// suit of up to 14 tiles and every set of honours, and the keys moved a tile at a time against the
+// keys of the counts they should land on.
 #include "rules/HandSplit.h"
 
 #include "JudgeReference.h"
@@ -27,12 +28,32 @@
             unsigned held = 0;
             unsigned full = 0;
             unsigned pairable = 0;
+            unsigned nearby = 0;
+            unsigned wrongSteps = 0; // bit r: one more tile at rank r gave a wrong key
             for (int r = 0; r < 9; r++) {
                 // Bit r stands for rank index r: counts 2, 0, 4 and then zeros give held 0b101,
                 // full 0b100 and pairable 0b101.
                 held |= (c[r] > 0) << r;
                 full |= (c[r] == 4) << r;
                 pairable |= (c[r] >= 2) << r;
+                // A tile two ranks away can still share a chow: a single tile at rank 4 makes
+                // ranks 2 to 6 near, 0b001111100.
+                nearby |= (judgeref::IsIsolated(c, r) ? 0u : 1u) << r;
+                // The key moved up at this rank against the key of the counts with that tile among
+                // them, then moved down again. A full rank has no such key: the suit with a fifth
+                // tile must be refused. The count is put back at once, as the walk goes on from it.
+                handsplit::SuitKey more = {};
+                c[r]++;
+                const bool keyed = handsplit::KeyOfSuit(c, &more);
+                c[r]--;
+                bool right = !keyed;
+                if (c[r] < 4) {
+                    const handsplit::SuitKey up = handsplit::WithRank(key, r, 1);
+                    const handsplit::SuitKey back = handsplit::WithRank(up, r, -1);
+                    right = keyed && up.low == more.low && up.high == more.high && back.low == key.low
+                        && back.high == key.high;
+                }
+                wrongSteps |= (right ? 0u : 1u) << r;
             }
             // Spells the nine counts as digits; the assertions call it only when they fail, so
             // passing suits build no string.
@@ -50,6 +71,10 @@
             ASSERT_EQ(held, handsplit::SuitHeld(t, key)) << where();
             ASSERT_EQ(full, handsplit::SuitFull(t, key)) << where();
             ASSERT_EQ(pairable, handsplit::SuitPairable(t, key)) << where();
+            // The melds' need has a look-up of its own beside SuitNeed.
+            ASSERT_EQ(need.melds, handsplit::SuitMeldNeed(t, key)) << where();
+            ASSERT_EQ(nearby, handsplit::SuitNear(t, key)) << where();
+            ASSERT_EQ(0u, wrongSteps) << where();
             suits++;
         }
         int i = 0;
@@ -66,7 +91,7 @@
 }
 
 // Winds and dragons by their counts modulo three; a fifth tile of a kind, carried into the next
-// digit, leaves the keys short of the tiles counted.
+// digit, leaves the keys short of the tiles counted until it is taken out again.
 TEST(HandSplitTest, HonoursAndFifthTiles)
 {
     const handsplit::SuitTables& t = handsplit::Tables();
@@ -84,9 +109,23 @@
         EXPECT_EQ(tiles, t.winds[key].tiles) << key;
         EXPECT_EQ(ones, t.winds[key].ones) << key;
         EXPECT_EQ(twos, t.winds[key].twos) << key;
+        // With one kind alone left with two, that kind is the pair and its rank is known: key 38
+        // has its digit 2 at rank 1. No rank is expected for none or several such kinds. Only a
+        // digit of 2 leaves two, so the loop stops at the right one.
+        int twoAt = 0;
+        if (twos == 1) {
+            for (int v = key; v % 5 != 2; v /= 5)
+                twoAt++;
+            EXPECT_EQ(twoAt, t.winds[key].twoAt) << key;
+        }
         // The dragon table has its own key range, so larger wind keys must not index it.
         if (key < handsplit::DRAGON_KEYS) {
             EXPECT_EQ(tiles, t.dragons[key].tiles) << key;
+            EXPECT_EQ(ones, t.dragons[key].ones) << key;
+            EXPECT_EQ(twos, t.dragons[key].twos) << key;
+            if (twos == 1) {
+                EXPECT_EQ(twoAt, t.dragons[key].twoAt) << key;
+            }
         }
     }
     struct Case {
@@ -111,6 +150,16 @@
         // One more tile, of kind 0, joins every case, hence copies + 1 as the tile count.
         keys.AddKind(0);
         EXPECT_EQ(c.inTables, handsplit::InTables(t, keys, c.copies + 1)) << c.name;
+        // Taking one copy out undoes its carry too: every slot ends as if that copy had never been
+        // counted, and no case then holds more than four of a kind.
+        keys.RemoveKind(c.kind);
+        handsplit::SlotKeys fewer = {};
+        for (int i = 0; i < c.copies - 1; i++)
+            fewer.AddKind(c.kind);
+        fewer.AddKind(0);
+        for (int s = 0; s < handsplit::SLOTS; s++)
+            EXPECT_EQ(fewer.v[s], keys.v[s]) << c.name << ", slot " << s;
+        EXPECT_TRUE(handsplit::InTables(t, keys, c.copies)) << c.name;
     }
 }
 
